The recording tests check a saved take mainly by its frame count, so a recording of the right length with the wrong sound in it would still pass. The ramp takes also all begin on the same code, so an overwritten file cannot be told from its predecessor by its opening samples. We want the tests to confirm the sound itself after a save, an overwrite by a longer or shorter take, a gloss rename, and a silent or refused take over an existing recording. The level measured over a whole take should be covered too. Failures should say where the sound departs.

The program saves field recordings, so what matters most about a saved take is that the file holds the speech that was recorded. The tests for saving do not establish that. takeIsSavedAtTheOwnersPathAndMarksItRecorded compares the path, the IsRec column and framesIn(*path) with 4410, and framesIn answers Get_msamp, which is a number of samples. Nothing on the save path compares a single sample with what went in.

A concrete failure shows the gap. WFileOut.h says a 15-bit code c is written as 2c, and TakeLevel.h says a 16-bit sample s is read as s >> 1. Suppose the doubling were lost. The first ramp code, -8000, would come back as -4000, and every other code would shrink in the same way. The file would still have 4410 frames, so the present check would accept it. A check of the samples would report that sample 0 is -4000 instead of -8000.

The second weakness is in the waves helper. Sample i of any audible take is (i * 7) % 16000 - 8000, whatever take it is. In the overwrite test, the 1000-frame take and the 2000-frame take therefore both start at -8000 and agree on all of the first 1000 samples. Only the length distinguishes the new file from the old one. A content check on these takes could not tell new sound from old over that stretch, so the takes themselves have to differ.

I give waves a further optional argument, first, which says at which code of the ramp the take begins. It goes last and defaults to 0, so the existing calls keep producing the samples they produce today, including those that pass the silent flag. A noise generator or a sine would also make takes distinct, but the ramp is already there, each expected value can be worked out by hand, and a shifted start is enough to make two takes disagree at sample 0.

The formula moves into a small function, rampCode, because it is now needed in more than one role: producing a take and stating what a file must hold. The fake microphone test already repeats the expression by hand when it checks the doubled codes. It can call rampCode as well, so the producer and the expectation cannot drift apart. The expected values there are unchanged: rampCode(0) * 2 is -16000, as the present expression gives.

To read a file back I need the codes, and IWaveImgR offers them through GetSmallintLst. The interface comment says a pipe fills an image on demand, so reading straight after opening could deliver zeros for samples that have not arrived yet. The reader therefore asks UpdateSamp for what is missing until Get_nsamp reaches Get_msamp or the pipe says it is finished. It then copies only the samples that are present. A file that ends early thus shows up as a short vector and not as invented zeros.

I considered comparing two std::vector objects directly in QCOMPARE. That would detect a mismatch, but Qt Test has no useful text for such a vector, and a failure among thousands of samples would say almost nothing. I prefer a helper, rampDifference, that answers an empty string when the file matches and otherwise names the sample count or the first sample that departs. Comparing its answer with QString() puts that text into the failure output, which is where a maintainer needs it.

With that helper the ordinary save gains one comparison next to the frame count, which stays. The rename test gains one after the moved file is known to exist: its 100 samples must be the ones that were saved. QFile::exists alone would be satisfied by an empty file at the new path, and moving a recording is precisely the moment when sound could be lost without anybody noticing.

The overwrite test becomes more telling with the new argument. The second take has 2000 samples and starts at ramp code 500, so its first sample is -4500 where the old file had -8000. Remnants of the first take at the start are therefore visible. I also add a third save with 300 samples from ramp code 900, which starts at -1700 and ends at 393. Replacing a long take with a shorter one is the case in which an in-place write would leave a tail behind, and the present test covers only growth.

The existing check that one file remains in the folder comes after these saves, so it now covers both replacements. I also compare the third path with the second. All three saves belong to the same owner and the same gloss, so the path must not change. Without that comparison a save could land beside the old file and still pass its own content check, although the directory count would then catch it.

Two further cases concern takes that must not replace anything. RecordingFiles.h promises that for a take without sound nothing is written or changed and the answer is an empty path. Testing that on an entry with no recording cannot show that a good recording survives. I save 1000 ramp samples and then attempt a silent take of 2000 samples for the same owner. The old file must still hold its 1000 codes, and IsRec must still be 1.

The refused save deserves the same treatment. After a good recording I set the gloss to one containing a colon, which saveTake refuses according to its header. The recording made under the earlier gloss must stay complete and marked. I set the column with a bound parameter instead of going through setField, because the test is about saveTake and should not depend on what an editing function might do with such a gloss. Each of the two cases ends with a check that the folder still holds exactly one file.

Finally, the data-driven level test feeds measureCodes with lists in memory, while the header also declares measureTake, which reads a whole container. I add a case for it. The 4410-sample ramp has its largest magnitude, 8000, at sample 0, which is about -6.2 dBFS and not clipped. A take of 200 samples from ramp code 2000 rises steadily from 6000 to 7393, so its peak is its very last sample. A measurement that stopped early would miss it. A silent take must count its 4410 samples and still be reported as silent.

All of this rests on documented behaviour: doubled codes in files, halved codes in images, an empty answer for silence and a refusal for forbidden characters. The ramp stays within -8000..7999, so no code comes near full scale and no saturation can blur the comparison. Selection by cursors is a separate matter that I leave alone; these takes use containers as they are opened, which the frame counts already treat as the whole recording. The program itself does not change.

@@ -58,17 +58,24 @@
     }
 };
 
-// A container holding `n` samples of a ramp (or of silence) at 44.1 kHz, opened from a file.
-std::unique_ptr<sig::TMultiCh> waves(const QString& dir, int n, bool silent = false)
+// Code number i of the test ramp, (i*7)%16000 - 8000, which stays within -8000..7999: i = 0 gives
+// -8000 and i = 1 gives -7993.
+int16_t rampCode(int i)
+{
+    return static_cast<int16_t>((i * 7) % 16000 - 8000);
+}
+
+// A container holding `n` samples of the ramp from its code number `first` on (or of silence) at
+// 44.1 kHz, opened from a file. Takes with different `first` differ from their first sample.
+std::unique_ptr<sig::TMultiCh> waves(const QString& dir, int n, bool silent = false, int first = 0)
 {
     // Each call writes dir/src.wav again, overwriting the previous file, and then opens it.
     const std::string f = QFile::encodeName(dir + QStringLiteral("/src.wav")).toStdString();
     sig::WavWriter w;
     std::vector<int16_t> codes(static_cast<size_t>(n));
-    // Sample i is (i*7)%16000 - 8000, which stays within -8000..7999: i = 0 gives -8000 and i = 1
-    // gives -7993. A silent take keeps all zeros.
+    // A silent take keeps all zeros.
     for (int i = 0; i < n && !silent; ++i)
-        codes[static_cast<size_t>(i)] = static_cast<int16_t>((i * 7) % 16000 - 8000);
+        codes[static_cast<size_t>(i)] = rampCode(first + i);
     if (!w.Create(f, 1, 1000.0 / 44100.0, n) || !w.Write(codes.data(), codes.size()) || !w.Commit())
         qFatal("wav");
     auto ch = std::make_unique<sig::TMultiCh>();
@@ -87,6 +94,39 @@
     sig::Ref<sig::IWaveImgR> img;
     ch.Get_wave(1)->GetWaveImgI(img);
     return img->Get_msamp();
+}
+
+// The sample codes of the first wave, read to its end. Empty when the file cannot be opened, and
+// shorter than Get_msamp when the samples do not all arrive.
+std::vector<int16_t> codesIn(const QString& path)
+{
+    sig::TMultiCh ch;
+    if (!ch.OpenWaveFile(QFile::encodeName(path).toStdString()))
+        return {};
+    sig::Ref<sig::IWaveImgR> img;
+    ch.Get_wave(1)->GetWaveImgI(img);
+    // An image is filled only as far as it is asked, so the rest is asked for until it is there.
+    while (img->Get_nsamp() < img->Get_msamp() && img->UpdateSamp(img->Get_msamp() - img->Get_nsamp())) {
+    }
+    std::vector<int16_t> codes(static_cast<size_t>(img->Get_nsamp()));
+    img->GetSmallintLst(codes.data(), 1, 0, int(codes.size()));
+    return codes;
+}
+
+// Empty when the file holds exactly the `n` ramp codes from number `first` on, and otherwise a
+// text that says where it departs from them.
+QString rampDifference(const QString& path, int n, int first = 0)
+{
+    const std::vector<int16_t> got = codesIn(path);
+    if (got.size() != static_cast<size_t>(n))
+        return QStringLiteral("%1 samples instead of %2").arg(int(got.size())).arg(n);
+    for (int i = 0; i < n; ++i) {
+        const int code = got[static_cast<size_t>(i)];
+        const int want = rampCode(first + i);
+        if (code != want)
+            return QStringLiteral("sample %1 is %2 instead of %3").arg(i).arg(code).arg(want);
+    }
+    return QString();
 }
 
 } // namespace
@@ -214,6 +254,7 @@
         // The file name is the ID padded to five digits followed by the gloss, here 00123 and 天.
         QCOMPARE(*path, s.home() + QStringLiteral("data/abc/abc02/00123天.wav"));
         QCOMPARE(framesIn(*path), 4410);
+        QCOMPARE(rampDifference(*path, 4410), QString());
         QCOMPARE(s.value(QStringLiteral("IsRec"), 123).toInt(), 1);
         QCOMPARE(s.value(QStringLiteral("Notes"), 123).toString(), QStringLiteral("天"));   // cleaned and stored
 
@@ -240,6 +281,40 @@
         // Either the site's data folder was never created or its abc01 folder holds no file.
         QVERIFY(!QDir(s.home() + QStringLiteral("data/abc")).exists()
                 || QDir(s.home() + QStringLiteral("data/abc/abc01")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    void aSilentTakeLeavesTheOldRecordingAsItWas()
+    {
+        Site s;
+        s.add(5, QStringLiteral("天"), QStringLiteral("天"));
+        QTemporaryDir tmp;
+        const TakeOwner owner{s.site, s.rowidOf(5), 5};
+        auto old = saveTake(s.core->data(), s.home(), owner, waves(tmp.path(), 1000)->Get_multi_wave());
+        QVERIFY2(old, old ? "" : old.error().c_str());
+        auto silent = saveTake(s.core->data(), s.home(), owner, waves(tmp.path(), 2000, /*silent=*/true)->Get_multi_wave());
+        QVERIFY(silent && silent->isEmpty());
+        // The entry still has its recording, with the sound of the first take.
+        QCOMPARE(rampDifference(*old, 1000), QString());
+        QCOMPARE(s.value(QStringLiteral("IsRec"), 5).toInt(), 1);
+        QCOMPARE(QDir(s.home() + QStringLiteral("data/abc/abc01")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    void aTakeRefusedForItsGlossLeavesTheOldRecordingAsItWas()
+    {
+        Site s;
+        s.add(5, QStringLiteral("天"), QStringLiteral("天"));
+        QTemporaryDir tmp;
+        const TakeOwner owner{s.site, s.rowidOf(5), 5};
+        auto old = saveTake(s.core->data(), s.home(), owner, waves(tmp.path(), 1000)->Get_multi_wave());
+        QVERIFY2(old, old ? "" : old.error().c_str());
+        // The gloss turns bad behind the recording's back, so the file keeps its earlier name.
+        QVERIFY(s.core->data().exec(QStringLiteral("UPDATE abc SET Notes = ? WHERE ID = ?"), {QStringLiteral("a:b"), 5}));
+        auto refused = saveTake(s.core->data(), s.home(), owner,
+                                waves(tmp.path(), 2000, /*silent=*/false, /*first=*/500)->Get_multi_wave());
+        QVERIFY(!refused);
+        QCOMPARE(rampDifference(*old, 1000), QString());
+        QCOMPARE(s.value(QStringLiteral("IsRec"), 5).toInt(), 1);
+        QCOMPARE(QDir(s.home() + QStringLiteral("data/abc/abc01")).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
     void takeLevelIsThePeakAndFullScaleIsClipped_data()
@@ -282,6 +357,25 @@
         QCOMPARE(takeLevelText(level), text);
     }
 
+    void theLevelOfAWholeTakeIsMeasuredToItsLastSample()
+    {
+        QTemporaryDir tmp;
+        // The largest magnitude of this ramp is its first code, -8000: 20·log10(8000/16384) = -6.23.
+        const TakeLevel ramp = measureTake(waves(tmp.path(), 4410)->Get_multi_wave());
+        QCOMPARE(ramp.samples, int64_t(4410));
+        QCOMPARE(ramp.peakCode, 8000);
+        QVERIFY(!ramp.clipped());
+        QCOMPARE(takeLevelText(ramp), QStringLiteral("录音电平：峰值 -6.2 dBFS，未削波"));
+        // Codes 2000 to 2199 of the ramp rise from 6000 to 7393, so the peak is the last sample.
+        const TakeLevel rising = measureTake(waves(tmp.path(), 200, /*silent=*/false, /*first=*/2000)->Get_multi_wave());
+        QCOMPARE(rising.samples, int64_t(200));
+        QCOMPARE(rising.peakCode, 7393);
+        // Silence is measured too: its samples count, and none of them has a sound.
+        const TakeLevel silence = measureTake(waves(tmp.path(), 4410, /*silent=*/true)->Get_multi_wave());
+        QCOMPARE(silence.samples, int64_t(4410));
+        QVERIFY(silence.silent());
+    }
+
     void savingOverAnOldRecordingReplacesItAndLeavesNoTemporaryFile()
     {
         Site s;
@@ -289,10 +383,19 @@
         QTemporaryDir tmp;
         const TakeOwner owner{s.site, s.rowidOf(5), 5};
         QVERIFY(saveTake(s.core->data(), s.home(), owner, waves(tmp.path(), 1000)->Get_multi_wave()));
-        // The second, 2000-frame save replaces the 1000-frame file at the same path.
-        auto second = saveTake(s.core->data(), s.home(), owner, waves(tmp.path(), 2000)->Get_multi_wave());
+        // The second, 2000-frame save replaces the 1000-frame file at the same path. It starts at
+        // another code of the ramp, so no sample of the first take can pass for one of its own.
+        auto second = saveTake(s.core->data(), s.home(), owner,
+                               waves(tmp.path(), 2000, /*silent=*/false, /*first=*/500)->Get_multi_wave());
         QVERIFY(second);
         QCOMPARE(framesIn(*second), 2000);
+        QCOMPARE(rampDifference(*second, 2000, 500), QString());
+        // A shorter take leaves no tail of the longer one behind it.
+        auto third = saveTake(s.core->data(), s.home(), owner,
+                              waves(tmp.path(), 300, /*silent=*/false, /*first=*/900)->Get_multi_wave());
+        QVERIFY(third);
+        QCOMPARE(*third, *second);
+        QCOMPARE(rampDifference(*third, 300, 900), QString());
         // Exactly one file remains in the folder, so no temporary copy is left behind.
         QCOMPARE(QDir(s.home() + QStringLiteral("data/abc/abc01")).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
@@ -313,6 +416,7 @@
         QVERIFY(moved);
         QCOMPARE(*moved, s.home() + QStringLiteral("data/abc/abc01/00007天空.wav"));
         QVERIFY(QFile::exists(*moved));
+        QCOMPARE(rampDifference(*moved, 100), QString());
         QVERIFY(!QFile::exists(*saved));
         // Entry 8 has no recording, so the move succeeds with an empty path.
         auto none = moveRecordingForGloss(s.home(), s.site, 8, QStringLiteral("x"), QStringLiteral("y"));
@@ -374,7 +478,7 @@
         // Each sample from the fake microphone is the file's code doubled: i = 0 gives -8000 in
         // the file and -16000 here.
         for (int i = 0; i < 882; ++i)
-            QCOMPARE(got[static_cast<size_t>(i)], static_cast<int16_t>(((i * 7) % 16000 - 8000) * 2));
+            QCOMPARE(got[static_cast<size_t>(i)], static_cast<int16_t>(rampCode(i) * 2));
         (*stream)->stop();
         (*stream)->close();
     }
